Dragging a window corner can enlarge the editor beyond the screen it is on. The grip goes up to scale 1.5, which is 1350 by 1125 pixels and taller than a common 1080-pixel display, and the release saves that size. An outward corner drag should stop at the largest size whose editor area fits the screen's usable area. An editor that is already larger must not jump when a drag starts. A corner press that leaves the scale as it was should not rewrite the saved setting. Sizes picked from the menu or settings panel stay as they are.

In `dragCornerResize` the new scale comes straight from `CornerGrip::dragScale`, which is given the corner, the scale at the press and the pointer's travel. None of these says anything about the screen. The only upper bound is the grip's own `maxScale` of 1.5, which `dragScale` probably applies itself. With a design size of 900 by 750, that bound allows an editor of 1350 by 1125 pixels, which does not fit on a display 1080 pixels high.

The release makes this last. `endCornerResize` passes the rounded scale to `setUiScale` with `true`, so the oversized value is saved and the next editor probably opens with it. The same line also runs when the user presses a corner and lets go without moving. In that case there is nothing to round or remember, yet the setting is written again. Once a drag can stop at a screen limit, pulling outwards at that limit becomes another gesture that changes nothing, so I want to handle both here.

I put the limit in the drag and not in `setUiScale`. That function also serves the size menu, the settings panel, the pending scale that the timer applies and a bench tool that sets a scale directly. Those callers name a size on purpose and should keep getting it. The corner grip is different, because its scale is only a by-product of where the pointer went.

To find the limit I measure the editor on the screen instead of multiplying the design size by `hostScale`. I convert two opposite corners of the local bounds with `localPointToGlobal`, which includes the current transform and so both the host's scale and `uiScale`. Dividing the display's `userArea` by that size gives the growth that is still possible, and multiplying by the current `uiScale` gives the fitting scale. I use float points because `getScreenBounds` rounds to whole pixels, and that rounding could move the limit by a hundredth from one drag step to the next. The rounded bounds are good enough for choosing the display.

The rounding on release needs care. `releaseScale` rounds to two decimals with halves away from zero, so a raw limit of 1.3867 would be released as 1.39 and no longer fit. I therefore cut the limit itself down to two decimals. A drag held at 1.38 is then released as 1.38, and a drag below the limit cannot round past it, because the limit is itself a whole hundredth. A small tolerance before `std::floor` keeps an exact fit such as 1.44 from dropping to 1.43 through float error.

Take a display with a usable area of 1920 by 1040 and an editor shown at 900 by 750 at scale 1.0. The width allows a growth of 2.13 and the height 1.3867, so the limit is 1.38 and the editor becomes 1035 pixels high. If `dragScale` returns 1.5 for a long outward pull, the present code applies 1.5 and shows 1125 pixels. With the limit the same pull gives 1.38. Measured halfway through the drag at 1.2, the editor covers 1080 by 900, and 1040 / 900 times 1.2 is again 1.3867, so the limit does not depend on when I measure it.

An editor can already be too large when the drag begins, for example after 1.5 is picked from the menu on that display. A plain minimum with 1.38 would shrink it at the first pixel of movement, even for an outward pull. The limit is therefore never lower than `resizing.startScale`. Such an editor cannot grow further, but it follows an inward drag smoothly. The `minStep` comparison stays as it is. If the drag stops less than 0.0025 short of the limit, the rounding on release closes the gap.

For the release I compare `uiScale` with `resizing.startScale` and return before `setUiScale` when they are equal. I use `juce::approximatelyEqual` and not a `minStep` threshold, because a drag out and back can end at something like 1.0009, which still has to be rounded to 1.0. A press and release at 1.0 currently goes through `setUiScale (1.0f, true)`. With the check it writes nothing.

The limit covers the size of the editor, not its position. I considered using the distance from the window's top-left corner to the edge of the screen, but then a window sitting low on the display could barely be enlarged. The user can move a window that fits, whereas one that is too tall never shows completely. A title bar that the host draws around the editor is not counted, because this code has no dependable way to learn its height.

An editor without a peer has no screen, so there the limit is `maxScale` and the grip's own range applies. The layout test drags from 890 to 1500, probably without a window, and should keep its result. New tests should pin down that a corner press and release leaves the settings file untouched. They should also check that a drag out and nearly back is still rounded and saved. On a real window, a long outward drag should end with the editor's height within `userArea`, and a drag that starts above the limit should not jump.

@@ -1,10 +1,13 @@
 // The interface scale: one transform on the fixed design size, remembered in "settings.xml", changed
-// by the size menu, the settings panel and the corner grip.
+// by the size menu, the settings panel and the corner grip. Only the grip stops at the size its screen
+// holds; a size picked from the menu or the panel is taken as it is.
 #include "ui/editor/QuarnelleAudioProcessorEditor.h"
 
 #include "processor/QuarnelleAudioProcessor.h"
 #include "ui/editor/CornerGrip.h"
 #include "ui/editor/UiScaleFile.h"
+
+#include <cmath>
 
 void QuarnelleAudioProcessorEditor::setUiScale (float scale, bool save)
 {
@@ -27,6 +30,39 @@
     AudioProcessorEditor::setScaleFactor (hostScale * uiScale);
 }
 
+namespace
+{
+// The scale at which an editor that covers `shown` at scaleNow just fits the area, cut down to two
+// decimals: the release rounds to two decimals and so cannot round past it.
+float scaleFitting (juce::Rectangle<float> shown, float scaleNow, juce::Rectangle<float> area)
+{
+    // In hundredths; keeps an exact fit from losing a whole step to float rounding.
+    constexpr float tolerance = 0.01f;
+
+    const auto growth = juce::jmin (area.getWidth() / shown.getWidth(), area.getHeight() / shown.getHeight());
+    return std::floor (scaleNow * growth * 100.0f + tolerance) / 100.0f;
+}
+
+// How far a corner drag may enlarge the editor on the screen it is on. An editor that was larger than
+// that when the drag began may keep its size, so that it does not jump at the first move.
+float largestDragScale (const QuarnelleAudioProcessorEditor& editor, float startScale)
+{
+    // Without a window there is no screen to fit.
+    if (editor.getPeer() == nullptr)
+        return CornerGrip::maxScale;
+
+    // Measured on the screen, so that the host's display scale is included.
+    const auto local = editor.getLocalBounds().toFloat();
+    const juce::Rectangle<float> shown (editor.localPointToGlobal (local.getTopLeft()),
+                                        editor.localPointToGlobal (local.getBottomRight()));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr || shown.isEmpty())
+        return CornerGrip::maxScale;
+
+    return juce::jmax (startScale, scaleFitting (shown, editor.uiScale, display->userArea.toFloat()));
+}
+} // namespace
+
 bool QuarnelleAudioProcessorEditor::beginCornerResize (juce::Point<float> designPosition, juce::Point<int> screenPosition)
 {
     const auto corner = CornerGrip::cornerAt (designPosition);
@@ -44,7 +80,8 @@
     if (resizing.corner == CornerGrip::none)
         return;
 
-    const auto scale = CornerGrip::dragScale (resizing.corner, resizing.startScale, screenPosition - resizing.startPosition);
+    const auto dragged = CornerGrip::dragScale (resizing.corner, resizing.startScale, screenPosition - resizing.startPosition);
+    const auto scale = juce::jmin (dragged, largestDragScale (*this, resizing.startScale));
     if (std::abs (scale - uiScale) > CornerGrip::minStep)
         setUiScale (scale, false);
 }
@@ -52,6 +89,11 @@
 void QuarnelleAudioProcessorEditor::endCornerResize()
 {
     resizing.corner = CornerGrip::none;
+
+    // A press without a drag, or a pull outwards at the largest size, leaves nothing to round or save.
+    if (juce::approximatelyEqual (uiScale, resizing.startScale))
+        return;
+
     setUiScale (CornerGrip::releaseScale (uiScale), true);
 }
 
